The whole-image 16u filters still compute up to three samples at the end of each row one by one, each over its full window. For narrow C1 and C3 images, that is a large share of the work. Process two of those leftover samples together in vector lanes, so that at most one per row is computed singly. Filtered values must not change, and reads must stay inside the window rectangle.

Each row runs blocks of eight samples, then blocks of four, and leaves the rest to the scalar loop `for (; x < n; ++x)`. After the four-sample loop, `n - x` can be 0 to 3, so up to three samples each evaluate `M::Of` on plain `uint32_t` values and visit the whole window every time. For a 5x5 mask that is 25 sample reads per output sample. On a wide image this hardly matters, but on a narrow one it is probably a noticeable part of the row.

Two concrete sizes show it. A C1 image of width 3 has `n` equal to 3, so today neither vector loop runs and all three samples are scalar. A C3 image of width 5 has `n` equal to 15: one block of eight, one block of four, then samples 12, 13 and 14 singly. With a two-sample step, the first case becomes one pair plus sample 2, and the second handles 12 and 13 together and leaves only 14.

The two-sample step needs the same computation as the four-sample block, with a narrower load and store. I do not want a second copy of that body, so I put it in a local lambda, `part`, that takes the load and the store. The kernel toolkit already has `Load8`/`Store8` for four 16-bit samples and `Load4`/`Store4` for two. I wrap them in small lambdas instead of passing the functions themselves, because `Load8` and `Load4` have the same function pointer type, and distinct closure types make it easier for the compiler to inline each use.

An alternative is to step back and run one more four-sample block ending at `n`. That fails when a row has fewer than four samples, and it recomputes samples that are already written. Loading four samples at the current `x` is worse, since it would read past the right edge of the window and store beyond the row. `Load4` reads exactly the two samples whose windows are being computed, so the furthest read is no further than the scalar loop's. It zeroes the upper lanes, and `Store4` never writes their results. As in the existing vector blocks, the samples of a pair are all read before any is written. For AC4, `n` is a multiple of four, so the pair step never runs there; the `keep` blend in `part` matters only for the four-sample case. The scalar loop stays as it is and now has at most one sample left. The opening comment describes the block sizes, so it has to mention the pair as well.

A test should compare C1 widths 1 to 16 and C3 widths 1 to 8 against a plain integer reference for each mask, including samples of 65535. It should also put guard values just after each destination row to check that the pair store writes nothing past `n`, and place the source window's right edge at the end of its allocation to catch an overlong read.

@@ -1,7 +1,7 @@
 // The whole-image 16u filters of one SIMD level: Gaussian 3x3 and 5x5 (C1,
 // C3, C4, AC4) and box 3x3 and 5x5 (C1, C3, AC4). Each walks the whole
-// image itself: eight or four samples at a time in 32-bit lanes, the last ones singly
-// with the same integer arithmetic, so every level and path gives the same
+// image itself: eight, four or two samples at a time in 32-bit lanes, an odd last
+// one singly with the same integer arithmetic, so every level and path gives the same
 // image. The divisions are integer ones rounded to nearest (the Gaussian 3x3
 // halves to even), whatever the caller's rounding mode; a width or height
 // below 1 writes nothing. Reads stay inside the window rectangle.
@@ -185,16 +185,25 @@
                 v = _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(p)), _mm_andnot_si128(keep, v));
             _mm_storeu_si128(p, v);
         }
-        for (; x + 4 <= n; x += 4) {
+        // The samples from x on that fit four lanes; load and store touch
+        // just as many of them as the step takes.
+        auto part = [&](auto load, auto store) {
             const U4 q = M::Of([&](int i, int j) {
-                const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j + 2] + x + i * CH));
+                const __m128i w = load(rows[j + 2] + x + i * CH);
                 return U4{_mm_unpacklo_epi16(w, z)};
             });
             __m128i v = Narrow(q);
-            auto* p = reinterpret_cast<__m128i*>(d + x);
             if (AC4)
-                v = _mm_or_si128(_mm_and_si128(keep, _mm_loadl_epi64(p)), _mm_andnot_si128(keep, v));
-            _mm_storel_epi64(p, v);
+                v = _mm_or_si128(_mm_and_si128(keep, load(d + x)), _mm_andnot_si128(keep, v));
+            store(d + x, v);
+        };
+        for (; x + 4 <= n; x += 4)
+            part([](const void* p) { return Load8(p); }, [](void* p, __m128i v) { Store8(p, v); });
+        // Two of the up to three samples left (C1 and C3 only: n is a
+        // multiple of four with four channels).
+        if (x + 2 <= n) {
+            part([](const void* p) { return Load4(p); }, [](void* p, __m128i v) { Store4(p, v); });
+            x += 2;
         }
         for (; x < n; ++x)
             if (!AC4 || (x & 3) != 3)
